When an article's file name cannot be worked out the way the CMS does, for example with a {pinyin} name rule and a Chinese title, the article preview still prints a guessed value in {dede:field} tags for arcurl, fullname and namehand. Nothing tells the template author that it is a guess. Such tags should show the usual not-rendered marker, with the reason in the page report.

`makeArticlePage` builds the article's own file name with `getFileNewName` and its address with `getFileUrl`, then stores the results in `namehand`, `arcurl` and `fullname`. Both functions accept an optional `unsure` string, which receives a reason when the engine cannot make the name as the CMS does; the documented case is {pinyin} of a title with Chinese characters. The present calls leave that argument out, so the reason is lost and the guessed text goes into the fields like any reliable value.

The convention for this situation already exists in `replaceKeywords`. When the keyword links cannot be told, it clears the field, looks for the first {dede:field} tag with that name, and stores what `page.unrendered` returns, which also notes the tag in the report. I want the same treatment for the address fields, so I move that loop into a helper, `markField`, and let `replaceKeywords` call it with `links.why`. Its own results do not change: the field is still cleared first and still becomes the marker of the first matching tag. Writing a second copy of the loop in `makeArticlePage` would work too, but the two could then drift apart.

I keep two reasons, one per call, because `namehand` comes from the `getFileNewName` result while `arcurl` and `fullname` come from `getFileUrl`. The marking has to follow those assignments, otherwise they would overwrite the marker, and it has to precede `parseDmFields`, which receives the template next. I also check `hasFieldTag` before marking. Without that check, `markField` would blank a field that no tag names, and there would be no report entry to explain the blank. `arc.paging.setNames` still receives the same `fileName`, so the paging names do not change.

Take an article whose column has a {pinyin} name rule and whose title is 新闻, on a template with {dede:field name='arcurl'/}. Under the present lines `f["arcurl"]` holds whatever address `getFileUrl` falls back to, and this code reports nothing. Under the new lines `urlWhy` is not empty, so `f["arcurl"]` becomes the marker and the report gains an entry for that tag. With the title News and the same rule, I expect both reasons to stay empty, since the documented doubt concerns Chinese characters, and the three fields then keep the values they get today. If two tags name `arcurl`, the report gets one entry, placed at the first tag, because the marker is stored once in the field.

A test should pin down the Chinese title with one tag for each of the three fields, expecting three report entries and no guessed address in those tags. A second case should use an ASCII title and expect the ordinary address with no entry. A third should use the Chinese title on a template without these tags and expect no entry for them. The existing keyword link cases should cover the shared helper from the other side.

@@ -209,6 +209,19 @@
   return false;
 }
 
+// Puts the not-rendered marker of the first {dede:field name=NAME} in the field `name` and notes
+// `why` in the report; with no such tag the field is only cleared.
+void markField(Page& page, const TagTemplate& tpl, const std::string& name,
+               const std::string& why) {
+  page.fields[name].clear();
+  for (std::size_t i = 0; i < tpl.count(); ++i) {
+    if (tpl.name(i) == "field" && tpl.attribute(i, "name") == name) {
+      page.fields[name] = page.unrendered(tpl, i, why);
+      return;
+    }
+  }
+}
+
 // Archives::ReplaceKeyword over the field `name`; where the engine cannot
 // tell the links, the field's tags are marked.
 void replaceKeywords(Page& page, TagTemplate& tpl, const std::string& name) {
@@ -221,13 +234,7 @@
     page.fields[name] = std::move(links.body);
     return;
   }
-  page.fields[name].clear();
-  for (std::size_t i = 0; i < tpl.count(); ++i) {
-    if (tpl.name(i) == "field" && tpl.attribute(i, "name") == name) {
-      page.fields[name] = page.unrendered(tpl, i, links.why);
-      return;
-    }
-  }
+  markField(page, tpl, name, links.why);
 }
 
 // Archives::ParAddTable
@@ -579,10 +586,19 @@
   // itself.
   Row self = f;
   self["id"] = std::to_string(page.articleId);
-  const std::string fileName = getFileNewName(page.site, fileArgs(self, page.typeInfos));
+  std::string nameWhy;
+  std::string urlWhy;
+  const std::string fileName = getFileNewName(page.site, fileArgs(self, page.typeInfos), &nameWhy);
   arc.paging.setNames(fileName, std::to_string(page.articleId));
   f["namehand"] = arc.paging.nameHand;
-  f["arcurl"] = f["fullname"] = getFileUrl(page.site, fileArgs(self, page.typeInfos));
+  f["arcurl"] = f["fullname"] = getFileUrl(page.site, fileArgs(self, page.typeInfos), &urlWhy);
+  // A name the engine cannot make as the CMS does is marked where a tag shows it, not guessed.
+  if (!nameWhy.empty() && hasFieldTag(tpl, "namehand")) markField(page, tpl, "namehand", nameWhy);
+  if (!urlWhy.empty()) {
+    for (const char* key : {"arcurl", "fullname"}) {
+      if (hasFieldTag(tpl, key)) markField(page, tpl, key, urlWhy);
+    }
+  }
   // A page that was never split still counts as one page. With 3 pages, a request for 5 shows page
   // 3 and a request for 0 shows page 1.
   const int total = std::max<int>(1, static_cast<int>(arc.paging.pages.size()));
